When a sequence refuses something it is given, it does so without a trace. A tween, callback or interval added too late, or with an unusable value, makes the call return false. The sequence handles chain their calls, so that result never reaches the author, who sees only a missing step. Please report refused additions on standard error, naming the sequence and tween by id where they have one, the time or length involved, and the reason. A zero-length interval loses nothing and should stay quiet. What is accepted or refused must not change.

Insert, Prepend, AppendInterval, PrependInterval and InsertCallback all answer a request they cannot honour with a bare false. Insert alone folds six different conditions into one test and then adds a separate NaN check. Whichever condition fails, the result is the same, and nothing records which one it was.

That would be tolerable if somebody read the result. The public Sequence handle, however, returns Sequence& from Append, Join, Insert and the interval and callback methods, so that calls can be chained. A bool from the core has nowhere to go there. The author of an animation therefore gets no compile-time hint and no runtime hint.

The symptom is also misleading. Insert sets the tween's parent and clears its playing flag only after the checks, so a refused tween is neither nested nor paused. If the manager still holds it, it probably plays on its own at the wrong moment, which looks like a timing fault and not like a refused Append. A refused callback simply never fires from that sequence.

The right place for the report is here, where the reason is known. By the time false is returned, the distinction between a started tween and a nested one is gone, and a caller would have to repeat the tests to recover it. Reporting from the handles would need exactly that repetition. I also do not want to turn refusals into exceptions or assertions, because refusing quietly is the documented contract and a running game should carry on.

I split the question from the report. One small function gives the reason a sequence is closed, and a second gives the reason a tween cannot become a child, starting with the first function's answer. Each returns a null pointer when there is no objection. Insert and Prepend can then decide on the same answer that they print, so the message cannot drift from the decision. This also replaces the condition that both of them currently spell out in full.

The order of the tests matters, because several reasons can hold at once. The sequence comes first, since nothing can be added to a closed one whatever the tween looks like. The null check must come before any member of the tween is read, as it does in the present short-circuit expression. For the sequence itself I test active before started, because a killed sequence has often started too, and being dead is the more useful fact. The set of refused inputs stays the same.

Take a sequence with the id menu that has already started and whose duration is 2, and call AppendCallback on it. AppendCallback passes the duration on to InsertCallback, so today Editable() is false, InsertCallback returns false and nothing else happens. With the change it still returns false, but standard error gets "[Animation] sequence 'menu': callback at 2 s refused: the sequence has already started". For a tween with the id fade that is already nested, inserted at 1.5 into an open sequence, the line says "tween 'fade' at 1.5 s refused: the tween is already in a sequence".

Intervals need one exception. The present test, !(seconds > 0), refuses zero, negative numbers and NaN alike. A gap that is computed and comes out as zero is ordinary, and dropping it changes nothing in the layout, so a warning would only be noise. Zero therefore stays silent even when the sequence is closed. A value of -0.5 or NaN is a mistake in the caller's arithmetic, so it is reported with its own reason. An interval of 0.3 on an open sequence is accepted as before.

Prepend must still check before it shifts, because otherwise a refused tween would move the existing children. Since it returns on a refusal before it reaches Insert, one refused call gives one line and not two. When the tween is accepted, Insert asks the same question again and gets the same answer, because Shift does not touch the tween, and the start time it passes is 0, which is not NaN. Prepend reports position 0, where the tween would have gone.

For output I use std::fprintf to stderr, which needs only the cstdio header. The rest of the program may have a logging facility of its own. If so, a single function holds the only output call, and redirecting it there later is a small step. The float goes through a cast to double and is printed with %g, which keeps short times short and shows a NaN as such. Ids are optional, so an unnamed sequence or tween appears under its plain kind, without empty quotes.

I do not limit how often a line can appear. Code that adds to a started sequence on every frame would print on every frame, but that code is wrong on every frame, and additions normally happen while a sequence is being set up. The cost falls on the refusing path. An accepted call only compares a few flags and pointers, as it does now, and builds no string. A negative start time is not a refusal, because Insert and InsertCallback clamp it to 0, so it produces no message.

Tests should pin down the unchanged results first: each refusal still returns false and leaves the sequence as it was. With standard error captured, one case per reason should give exactly one line containing the id, the number and the reason. A refused Prepend deserves its own case, to show both the single line and the unshifted children. The quiet side matters just as much, so a zero interval and an ordinary chain of accepted additions should print nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Palquin::Platform::Animation::Detail {
@@ -21,6 +22,47 @@
 // Passes shorter than a frame are skipped past this many, so a tiny duration
 // with endless loops can never stall a frame.
 constexpr int maxPassesPerMove = 64;
+
+// "tween 'fade'", or just "tween" when there is no id to tell it by.
+std::string Label(const char* kind, const TweenCore* tween) {
+    if (!tween || tween->Id().empty()) return kind;
+    return std::string(kind) + " '" + tween->Id() + "'";
+}
+
+// Reports something a sequence did not take. The handles chain their calls and drop the result,
+// so without this line a refused step would just be missing. `item` leads up to the number, as in
+// "callback at". Always false, for the caller to return.
+bool Refuse(const TweenCore& sequence, const std::string& item, float seconds, const char* reason) {
+    std::fprintf(stderr, "[Animation] %s: %s %g s refused: %s\n", Label("sequence", &sequence).c_str(),
+                 item.c_str(), static_cast<double>(seconds), reason);
+    return false;
+}
+
+// Why nothing can be added to `sequence` any more; null while it is editable.
+const char* ClosedReason(const TweenCore& sequence) {
+    if (!sequence.active) return "the sequence is no longer active";
+    if (sequence.started) return "the sequence has already started";
+    return nullptr;
+}
+
+// Why `tween` cannot become a child of `sequence`; null when it can.
+const char* ChildRefusal(const TweenCore& sequence, const TweenCore* tween) {
+    if (const char* closed = ClosedReason(sequence)) return closed;
+    if (!tween) return "the tween handle is empty";
+    if (tween == &sequence) return "a sequence cannot contain itself";
+    if (!tween->active) return "the tween is no longer active";
+    if (tween->started) return "the tween has already started";
+    if (tween->parent) return "the tween is already in a sequence";
+    return nullptr;
+}
+
+// For an interval that is not added. A computed gap of zero loses nothing, so it stays quiet.
+bool RefuseInterval(const TweenCore& sequence, float seconds) {
+    if (seconds == 0) return false;
+    const char* reason = ClosedReason(sequence);
+    if (!reason) reason = std::isnan(seconds) ? "the length is not a number" : "the length is negative";
+    return Refuse(sequence, "interval of", seconds, reason);
+}
 }  // namespace
 
 TweenCore::~TweenCore() = default;
@@ -251,9 +293,9 @@
 }
 
 bool SequenceCore::Insert(float at, const std::shared_ptr<TweenCore>& tween) {
-    if (!Editable() || !tween || tween.get() == this || !tween->active || tween->started || tween->parent)
-        return false;
-    if (std::isnan(at)) return false;
+    const char* reason = ChildRefusal(*this, tween.get());
+    if (!reason && std::isnan(at)) reason = "the start time is not a number";
+    if (reason) return Refuse(*this, Label("tween", tween.get()) + " at", at, reason);
     at = std::max(0.0f, at);
     tween->parent = this;
     tween->playing = false;
@@ -272,8 +314,8 @@
 bool SequenceCore::Prepend(const std::shared_ptr<TweenCore>& tween) {
     // The conditions of Insert are tested here first, so that a refused tween does not shift the
     // others.
-    if (!Editable() || !tween || tween.get() == this || !tween->active || tween->started || tween->parent)
-        return false;
+    if (const char* reason = ChildRefusal(*this, tween.get()))
+        return Refuse(*this, Label("tween", tween.get()) + " at", 0, reason);
     // With children at 0 and 2, prepending a span of 1.5 moves them to 1.5 and 3.5 and leaves room
     // at 0.
     Shift(tween->Span());
@@ -281,20 +323,23 @@
 }
 
 bool SequenceCore::AppendInterval(float seconds) {
-    if (!Editable() || !(seconds > 0)) return false;
+    if (!Editable() || !(seconds > 0)) return RefuseInterval(*this, seconds);
     duration += seconds;
     prepared_ = false;
     return true;
 }
 
 bool SequenceCore::PrependInterval(float seconds) {
-    if (!Editable() || !(seconds > 0)) return false;
+    if (!Editable() || !(seconds > 0)) return RefuseInterval(*this, seconds);
     Shift(seconds);
     return true;
 }
 
 bool SequenceCore::InsertCallback(float at, std::function<void()> callback) {
-    if (!Editable() || !callback || std::isnan(at)) return false;
+    const char* reason = ClosedReason(*this);
+    if (!reason && !callback) reason = "the callback is empty";
+    if (!reason && std::isnan(at)) reason = "the time is not a number";
+    if (reason) return Refuse(*this, "callback at", at, reason);
     at = std::max(0.0f, at);
     // Callbacks at the same time stay in the order they were added, and fire in that order when
     // played forwards.
